When a change is refused because agents cannot be read, or because no agent serves part of the configuration, the client learns of one obstacle at a time. With two silent agents or two unserved nodes, it repairs the first, sends the request again and meets the second. Such a refusal should list all these obstacles in one reply, with a node of the model that occurs many times listed once. When running is replaced, the errors should also concern the agents whose data would change; today an unrelated agent's read failure can be reported instead.

The common point of the refusals over failed reads is ThrowFirst. It takes a map of read failures keyed by agent name and throws OperationFailed with failures.begin()->second, so one error leaves the function however many entries the map holds. The remaining entries are already built at that moment, each with its own RpcError, and they are simply dropped. Nothing has to be measured or asked again to report them.

CheckServed has the same habit for a different reason. It walks the edit depth first and throws as soon as mapping.IsServed is false for a child. The siblings after that child are not looked at, although the walk needs no agent and costs little. A client that sends configuration for two modules whose applications are both away therefore needs two requests to learn that.

CheckReachable stops at its first node too, and it has a second weakness. When it finds a wanted change outside what compares accepts, it calls ThrowFirst(failed) before it considers NotServed. The failure map is not matched against the node at all. If any agent failed to answer, the one whose name sorts first takes the blame, whether or not it has anything to do with the change.

An example shows this. Suppose failed holds only agent a, the wanted change touches only a leaf of agent b, and b is gone and thus not in failed. Under the present lines the client gets a's read failure, without any hint of b. Under the new lines the servers of the leaf are looked up, b is not found in failed, and the client gets the NotServed error with the path of that leaf. The silence of a does not matter to this request, so it is not mentioned.

OperationFailed already has a constructor that takes a vector of RpcError, and a reply holds a vector of errors, so carrying several of them needs no new type. I split the old helper in two. ErrorsIn turns a failure map into a vector in the order of the agent names, and ThrowAll throws a vector unless it is empty. The split matters because two of the callers have to join errors from more than one source before they throw.

ReadForChange is the simplest of those two. It now puts the errors of now.failed first and those of now.gone behind them, then throws once. With failed = {a: E1, b: E2} and gone = {c: E3}, the present code throws E1 alone; the new code throws E1, E2, E3. The condition for refusing is unchanged: either map being non-empty ends the change, and two empty maps let it go on.

I keep the first error in its present position wherever that error is relevant. ErrorsIn follows the map, so the agent that sorts first still leads. CheckServed gathers in the same depth-first order, so the node that is thrown today is still the first in the list. This is useful because what() of OperationFailed returns the message of the first error, so a log line made from it keeps its meaning.

Reporting everything can go too far. If nobody serves a list and the client sends a thousand entries of it, a thousand errors would repeat one cause. Both walks therefore keep a set of the schema nodes already reported, and a node of the model is listed once, at its first occurrence. The number of NotServed errors is then limited by the model and not by the size of the request. I considered one error per instance, but the path of the first one is enough to find the rest.

CheckServed does not descend below a node that is not served. Whatever stands below it is missing for the same reason, and an error for the container already says so. So an edit with an unserved container holding three leaves, next to an unserved leaf in a served container, gives two errors: one for the container and one for the separate leaf. Today it gives one, for whichever of the two comes first in the edit.

In CheckReachable I collect into two places. Read failures go into a map keyed by agent name, so an agent with ten changed leaves appears once, and NotServed errors go into a vector. At the end the read failures come first and the others follow, which matches the present preference for a read failure. If neither has an entry, ThrowAll does nothing and the function returns as before.

A node can have several servers, because ServersOf returns every agent that has the node or something below it. A node is only considered when compares rejects it, and then I add the failure of each server that is found in failed. If no server is found there, or the node has no server at all, NotServed explains it. The test that decides whether a node is out of reach stays exactly the compares call of today, so the same replacements are refused as before; only the errors differ.

The other callers change only in what they throw. In ReplaceRunning a failed read without a base still aborts, and so does a failed read of the agents that the constraints need. LoadCandidate still throws before datastores_.candidate is touched, and CommitCandidate still throws before it fills in replaced.before and replaced.after. I leave the rules about which failures are fatal alone, because this is about telling the client more and not about refusing more.

One alternative is to make ThrowFirst throw the whole map and leave everything else as it is. That would cover two silent agents in one map, but ReadForChange would still hide the gone agents behind the failed ones, CheckServed would still stop at its first node, and CheckReachable would then list every failed agent, related or not. It would make the wrong attribution louder. Passing an error list into CheckServed is not needed either, since a local recursive lambda can gather without a different signature.

Tests should pin down a few things. Two silent agents that one edit touches give two errors, ordered by agent name. An edit with two different unserved nodes gives two errors with two paths, and many entries of one unserved list give a single error. A replacement that changes data of a gone agent, while an unrelated agent is silent, names the node and not the silent agent. It still has to be checked whether the text of a read failure names its agent; if it does not, two silent agents probably produce two similar errors, which is at least an honest count.

@@ -80,11 +80,20 @@
   return edited;
 }
 
-// Throws the error of the agent whose name sorts first, since the map is ordered by name; nothing
-// happens when no agent failed.
-void ThrowFirst(const std::map<std::string, RpcError>& failures) {
-  if (!failures.empty()) {
-    throw OperationFailed(failures.begin()->second);
+// The errors of a failure map, in the order of the agents' names.
+std::vector<RpcError> ErrorsIn(const std::map<std::string, RpcError>& failures) {
+  std::vector<RpcError> errors;
+  errors.reserve(failures.size());
+  for (const auto& [name, error] : failures) {
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// Ends the operation with all of these errors; nothing happens when there are none.
+void ThrowAll(std::vector<RpcError> errors) {
+  if (!errors.empty()) {
+    throw OperationFailed(std::move(errors));
   }
 }
 
@@ -107,15 +116,24 @@
                   path);
 }
 
-// Depth first over the edit, throwing at the first node no agent of `mapping` serves; the root
-// itself, which stands for <config>, is not checked.
+// Depth first over the edit, gathering an error for each node no agent of `mapping` serves, and
+// throwing them together; the root itself, which stands for <config>, is not checked. What is below
+// an unserved node is not looked at. Many entries of one list have one cause, so a node of the
+// model is reported once, where the edit first names it.
 void Device::CheckServed(const Mapping& mapping, const EditNode& edit) {
-  for (const auto& child : edit.children) {
-    if (!mapping.IsServed(child->schema)) {
-      throw OperationFailed(NotServed(mapping, child->schema, child->Path()));
-    }
-    CheckServed(mapping, *child);
-  }
+  std::vector<RpcError> errors;
+  std::set<const lysc_node*> reported;
+  const std::function<void(const EditNode&)> gather = [&](const EditNode& parent) {
+    for (const auto& child : parent.children) {
+      if (mapping.IsServed(child->schema)) {
+        gather(*child);
+      } else if (reported.insert(child->schema).second) {
+        errors.push_back(NotServed(mapping, child->schema, child->Path()));
+      }
+    }
+  };
+  gather(edit);
+  ThrowAll(std::move(errors));
 }
 
 // A replace at the root touches all of the configuration, so all of it is read; any other edit
@@ -219,13 +237,14 @@
   }
 }
 
-// Reads the configuration of `part` from the agents; failed agents are thrown before gone ones,
-// and either aborts the change.
+// Reads the configuration of `part` from the agents. Any failed or gone agent aborts the change;
+// all of them are reported together, the failed ones before the gone ones.
 Task<ReadResult> Device::ReadForChange(std::shared_ptr<const Mapping> mapping, Wanted part) {
   ReadResult now =
       co_await Read(agents_, std::move(mapping), std::move(part), Content::kConfig, log_);
-  ThrowFirst(now.failed);
-  ThrowFirst(now.gone);
+  std::vector<RpcError> errors = ErrorsIn(now.failed);
+  Append(&errors, ErrorsIn(now.gone));
+  ThrowAll(std::move(errors));
   co_return std::move(now);
 }
 
@@ -385,22 +404,38 @@
   const Compares others = [&](const lysc_node* schema) {
     return !compares(schema) || !IsTerm(schema);
   };
-  // A difference here is a wanted change to data of an agent whose data is not at hand.
+  // A difference here is a wanted change to data of an agent whose data is not at hand. As in
+  // CheckServed, a node of the model is reported once, where it first differs.
   const Difference missed = Compare(base, wanted, others);
+  std::map<std::string, RpcError> silent;
+  std::vector<RpcError> away;
+  std::set<const lysc_node*> reported;
   for (const Change& change : missed.changes) {
     std::vector<const lyd_node*> nodes = change.leaves;
     if (nodes.empty()) {
       nodes.push_back(change.node);
     }
     for (const lyd_node* node : nodes) {
-      // The first such node throws: the read failure of the agent that sorts first if one failed,
-      // else NotServed for the node.
-      if (!compares(node->schema)) {
-        ThrowFirst(failed);
-        throw OperationFailed(NotServed(mapping, node->schema, InstancePath(node)));
+      if (compares(node->schema) || !reported.insert(node->schema).second) {
+        continue;
       }
-    }
-  }
+      // The read failures of the agents that serve the node explain it, each given once however
+      // many nodes it concerns; where none of them failed, NotServed does.
+      bool is_explained = false;
+      for (const AgentModel* agent : mapping.ServersOf(node->schema)) {
+        if (const auto found = failed.find(agent->name); found != failed.end()) {
+          silent.insert(*found);
+          is_explained = true;
+        }
+      }
+      if (!is_explained) {
+        away.push_back(NotServed(mapping, node->schema, InstancePath(node)));
+      }
+    }
+  }
+  std::vector<RpcError> errors = ErrorsIn(silent);
+  Append(&errors, away);
+  ThrowAll(std::move(errors));
 }
 
 // Loops until every agent that the touched constraints read is loaded. Each pass reads the
@@ -430,7 +465,7 @@
     // Without a base, as for a given <config>, any failed read aborts; with one, CheckReachable
     // throws only where a change falls on an agent not at hand.
     if (base == nullptr) {
-      ThrowFirst(now.failed);
+      ThrowAll(ErrorsIn(now.failed));
     }
     const Tree none;
     // With no base an empty tree is the base, so every wanted node outside `compares` counts as a
@@ -445,7 +480,7 @@
     // their present data, and the loop runs again with them loaded.
     if (!is_enough) {
       ReadResult there = co_await Read(agents_, mapping, part, Content::kConfig, log_, more);
-      ThrowFirst(there.failed);
+      ThrowAll(ErrorsIn(there.failed));
       Tree tree = OnlyOfOthers(there.tree, present, loaded);
       tree.Merge(std::move(checked));
       checked = std::move(tree);
@@ -478,7 +513,7 @@
   ReadResult now =
       co_await Read(agents_, mapping, WantConfig(context_), Content::kConfig, log_, names);
   // A failed read throws before any candidate is created or changed.
-  ThrowFirst(now.failed);
+  ThrowAll(ErrorsIn(now.failed));
   if (!datastores_.candidate) {
     datastores_.candidate.emplace();
   }
@@ -587,7 +622,7 @@
     replaced.agents = AllAgents();
     ReadResult now =
         co_await Read(agents_, CurrentMapping(), WantConfig(context_), Content::kConfig, log_);
-    ThrowFirst(now.failed);
+    ThrowAll(ErrorsIn(now.failed));
     replaced.agents = Without(std::move(replaced.agents), NamesIn(now.gone));
     replaced.after = now.tree.Copy();
     replaced.before = std::move(now.tree);
